The UDP tests send their datagrams from 127.0.0.1, the same address the receiving endpoint is bound to in the sender check. A receive that reported the endpoint's own address as the sender's would therefore pass. Tests should be able to send from another loopback address, and one should check that two queued datagrams each come back with their own sender's address and port.

`UdpSender` always binds its socket to 127.0.0.1, so a test has no say in where its datagrams come from. The present sender check compares the reported address with `htonl(INADDR_LOOPBACK)`, which is 127.0.0.1 again. The endpoint in that test is bound to the same address, so the address check can't tell the sender from the receiver. The port check can, because the two sockets have different ports on that address, but it says nothing about the address.

Suppose `QUILLON_UDPRecv` filled `fromAddr` with the address of the receiving socket. With the present lines, the test gets 127.0.0.1, expects 127.0.0.1 and passes. With a sender on 127.0.0.2 and the endpoint still on 127.0.0.1, the same mistake gives 127.0.0.1 where 127.0.0.2 is expected, and the test fails. The header promises the sender's address in network byte order and the port in host order, so a correct receive satisfies the stricter check.

I give the `UdpSender` constructor an optional source address with 127.0.0.1 as its default. Declarations such as `UdpSender sender;` keep compiling and keep the address they bind to today. A separate sender class would repeat the socket handling for one differing value, and an extra argument on `Send` would come too late, because the socket is bound when it is constructed. The constructor becomes `explicit`, since it can now be called with a single string. The class comment says 127.0.0.1 without qualification, so it has to mention the default instead.

The new test uses two senders, on 127.0.0.2 and 127.0.0.3, and queues both datagrams before the first receive. One foreign address would already expose the mistake above, but two also catch a receive that keeps the first sender's details for the next call. The kernel picks each port separately, and because the sockets sit on different addresses the two ports could in principle be equal. The test therefore doesn't require them to differ; it compares each reported port with the port of the socket that sent that datagram. `addr` and `port` are declared inside the loop and start at 0, so a value left from the first round can't satisfy the second. For the expected address I reuse `Loopback`, whose `sin_addr.s_addr` is already in network order, so no further conversion is needed.

The test relies on Linux treating the whole of 127.0.0.0/8 as local, which lets a socket bind to 127.0.0.2 without any setup. The constructor doesn't check the result of `bind`, and I leave that as it is. If the bind failed, the kernel would choose a source address at the first send, most likely 127.0.0.1, and the address comparison would then fail visibly. The test also expects the datagrams in the order they were sent, which is what one thread sending over loopback to one socket should give.

@@ -66,12 +66,14 @@
     return a;
 }
 
-// A UDP socket on 127.0.0.1 that sends test datagrams.
+// A UDP socket that sends test datagrams. It is bound to 127.0.0.1 unless the test gives another
+// loopback address to send from.
 class UdpSender {
 public:
-    UdpSender() : m_Fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-    {
-        const sockaddr_in a = Loopback("127.0.0.1", 0);
+    explicit UdpSender(const char* from = "127.0.0.1")
+        : m_Fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in a = Loopback(from, 0);
         bind(m_Fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
     ~UdpSender() { close(m_Fd); }
@@ -126,6 +128,37 @@
     // address is compared through htonl.
     EXPECT_EQ(addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(port, sender.Port());
+}
+
+// The senders' addresses differ from the endpoint's own and from each other, so neither the local
+// address nor the details of an earlier datagram can pass for the sender's.
+TEST(QuillonUdp, EachDatagramComesWithItsOwnSender)
+{
+    Endpoint ep("127.0.0.1");
+    ASSERT_GE(ep.fd, 1);
+    UdpSender first("127.0.0.2");
+    UdpSender second("127.0.0.3");
+    // Both datagrams are queued before the first receive.
+    first.Send("from first", ep.Port());
+    second.Send("from second", ep.Port());
+    struct Case {
+        const char* text;
+        const char* from;
+        uint16_t port;
+    } cases[] = {
+        {"from first", "127.0.0.2", first.Port()},
+        {"from second", "127.0.0.3", second.Port()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char buf[64] = {};
+        uint32_t addr = 0;
+        uint16_t port = 0;
+        ASSERT_GT(QUILLON_UDPRecv(ep.fd, &addr, &port, buf, sizeof buf, 5000), 0);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(addr, Loopback(c.from, 0).sin_addr.s_addr);  // both in network order
+        EXPECT_EQ(port, c.port);
+    }
 }
 
 TEST(QuillonUdp, SocketOptions)
